Typing a value with a decimal comma, such as "3,5 dB", is rejected as if it meant nothing, although many people write decimals that way. Numeric parameters should accept a single comma as the decimal mark. Text that mixes commas and points, or has several commas, should stay rejected.

When a numeric parameter's text is read, `valueFromText` drops a trailing "dB" and a leading plus sign, then requires that what is left contains only characters from "0123456789.-eE". A comma is not among them, so a value written with a decimal comma comes back as NaN. The CLAP wrapper passes the host's text to this function, so the user's typing habits probably reach it unchanged. The number itself is perfectly clear, which makes the refusal hard to understand for someone who always writes decimals that way.

I could add the comma to the permitted characters, but then `hoa::parseNumber` would receive it, and the existing comment says that String's reading takes the leading digits and ignores the rest. "3,5" would probably become 3, which is worse than a refusal. Instead I turn the comma into a point before the check, in a small helper called `withDecimalPoint`. The strict check and the parser then see the same text as if a point had been typed. I also prefer this to asking the system for its locale, because the text alone is enough to decide.

The helper acts only when there is exactly one comma and no point. "1.234,5" and "1,2,3" come through it unchanged, so their commas still fail the character check and give NaN. A lone comma is always the decimal mark, so "1,000" means 1 and not one thousand. That is acceptable here, since no parameter's range goes beyond 100. The conversion comes after the unit and the plus sign are removed, so both still work together with a comma.

For Heat, whose range is 0 to 30, "3,5 dB" becomes "3,5" once the unit is gone and gives NaN today; with the helper it becomes "3.5" and gives 3.5. For Input, "-0,5" goes from NaN to -0.5. A test should pin down both of these, check that "3.5 dB" still gives 3.5, and check that "1.234,5" and "1,2,3" give NaN.

@@ -18,6 +18,17 @@
 // The plate reaches past the name on every side by more than its corners' radius.
 constexpr float cornerRadius = 3.0f;
 constexpr int boxHeight = 20, padding = 7, labelOverhang = 4, margin = 2;
+
+// The number with a point where it was typed with a decimal comma ("3,5"). Several commas,
+// or a comma beside a point, leave the meaning open: such text stays as it is.
+juce::String withDecimalPoint (const juce::String& number)
+{
+    const auto comma = number.indexOfChar (',');
+    if (comma < 0 || comma != number.lastIndexOfChar (',') || number.containsChar ('.'))
+        return number;
+
+    return number.replaceCharacter (',', '.');
+}
 } // namespace
 
 ValueReadout::ValueReadout()
@@ -74,6 +85,9 @@
         t = t.dropLastCharacters (2).trimEnd();
     if (t.startsWithChar ('+'))
         t = t.substring (1);
+    // Hosts pass on what the user typed, and many people write decimals with a comma.
+    t = withDecimalPoint (t);
+
     // A number and nothing else: String's reading takes any leading digits and ignores the rest.
     if (t.isEmpty() || ! t.containsOnly ("0123456789.-eE") || ! t.containsAnyOf ("0123456789"))
         return std::nanf ("");
